The JSON writer behind the state dump accepts badly nested output in silence. A container closed with the wrong bracket, closed twice or left open, a member without a key, or a key inside an array all yield text that is not valid JSON. Replays hash that text, so one slip in a field list turns into wrong checkpoints with no hint of the cause. Such a mistake should stop the dump with an error that says what went wrong and which container it happened in. Correctly nested dumps must stay byte for byte the same.

The writer keeps two pieces of nesting state: `depth_`, which counts the open containers, and `first_`, which decides whether a comma is due. Neither records what kind of container is open. `End` decrements the depth and writes whichever bracket it is given, `Key` writes a key whenever it gets one, and `Text` returns the bytes written so far. The writer trusts its caller completely, and the caller is a long hand-kept list of fields, where a wrong or missing closing call is easy to write and hard to spot in review.

The consequences reach beyond an ugly dump. The text is the first input of the state hash, and replays store that hash as checkpoints. A malformed dump is still a deterministic string, so it hashes the same way every time and comparisons between two games made by the same build keep succeeding. The mistake would probably surface later, as a parser failure in some tool or as hashes that no longer match older recordings, and neither points to the field list.

Take a concrete case: `Begin(nullptr, '{')`, then `Begin("Tally", '{')`, then `End(']')`. Under the present lines `depth_` goes from 2 to 1, and because nothing was written inside `Tally`, the output is `"Tally": {]`. No error follows. With the new lines `End` compares the bracket with the one the innermost container expects and throws a `std::logic_error` reading `state dump, at {}/Tally: ']' where '}' is due`. That names both the mistake and its place.

A second case is a forgotten close. After a single `Begin(nullptr, '{')`, `Text` today appends a newline and returns an opening brace followed by that newline, as though the dump were complete. With the check it throws `state dump, at {}: read before this container was closed`. The opposite slip, one `End` too many, now takes `depth_` to -1, a value from which no sensible indent follows. It becomes `state dump, at the top: '}' with nothing open`.

To make these checks I need the kind of each open container, and a good message needs its key as well. I therefore replace the counter with a vector of levels, each holding the key and the closing bracket it waits for. The size of the vector is the depth, so the indent arithmetic in `Indent`, `Key` and `End` reads from it. Keeping `depth_` beside the vector would leave two values that have to agree, which is just the sort of unstated assumption I am trying to remove. The key is stored as a pointer, which is enough as long as the callers pass string literals, and the member's comment states that requirement.

`Key` is the right place for the rule about keys, since it starts both plain values and nested containers. An object's member must have a key, an array's element must not, and nothing may be written outside the outermost container. `Begin` skips `Key` for the very first container, and today a key passed there is simply dropped, so `Begin` has to report that case itself. A second outermost container needs no extra code: `first_` is false by then, so `Begin` calls `Key`, which finds nothing open and fails.

I considered assertions, but they disappear in builds that define `NDEBUG`, and those are the builds whose checkpoints matter. Returning an error value would force every field line to test it. Scope objects that close themselves would prevent some of these slips, but they would mean rewriting all the field lists and would still not catch a missing key. An exception fits the program: its file errors are already exceptions derived from `std::runtime_error`, meant to end the program with their message. I choose `std::logic_error` because this failure is a bug in the code and not a condition of the machine.

Each check runs before its function changes anything. In `End` this matters for the message too, because the container has to be on the stack still when `Fail` builds the path. Containers without a key appear in the path as `{}` or `[]`, so an object inside an array reads as `{}/players/{}` and does not vanish from it. When the offending call carries a key, the message ends with that key, which usually leads straight to the faulty line.

The cost on the normal path is small: a comparison or two per key, a push and a pop per container, and a few small allocations while the vector grows. Message strings are built only on failure. Next to formatting every number and hashing the screens, I expect this to be negligible even when a dump is taken at every checkpoint.

A test should pin down above all that nothing changes for correct output: dumps of a fresh game and of a played one come back without an exception, and their hashes equal those stored in earlier recordings. The failure messages are harder to reach from outside, because the writer is probably private to this code and its real caller nests correctly. The existing dump tests still gain something, since any later slip in a field list that they exercise fails at once with the container's path.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
     // Each call appends a newline to the buffer before copying out used_ bytes, so the text always
     // ends in one newline and the writer should be read once.
     std::string Text() {
+        if (!open_.empty()) Fail("read before this container was closed");
         Put('\n');
         return std::string(out_.get(), used_);
     }
@@ -89,7 +91,7 @@
     // room for kIndentRoom bytes): a short fill of varying length would be a call.
     static constexpr size_t kIndentRoom = 16;
     char* Indent(char* at) const {
-        const size_t indent = size_t(depth_) * 2;
+        const size_t indent = open_.size() * 2;
         // Past depth 8 the indent no longer fits in the 16 spaces, so it is filled byte by byte.
         if (indent > kIndentRoom) return std::fill_n(at, indent, ' ');
         // Always writes 16 spaces but moves the cursor only by the indent: at depth 3 it advances
@@ -114,11 +116,17 @@
     }
     // A comma after what came before, a new line, the indent, and the key if there is one.
     void Key(const char* key) {
+        // A member of an object has a key, an element of an array has none, and neither stands
+        // outside the outermost container.
+        if (open_.empty()) Fail("a value outside the outermost container", key);
+        const bool inObject = open_.back().closer == '}';
+        if (inObject && !key) Fail("an object's member without a key");
+        if (!inObject && key) Fail("an array's element with a key", key);
         const size_t length = key ? std::strlen(key) : 0;
         // The room covers the indent or the 16-space block, whichever is larger, plus the key and
         // 6 bytes: comma, newline, opening quote and the three bytes of the quote, colon and
         // space.
-        char* const at = Room(std::max(size_t(depth_) * 2, kIndentRoom) + length + 6);
+        char* const at = Room(std::max(open_.size() * 2, kIndentRoom) + length + 6);
         char* p = at;
         if (!first_) *p++ = ',';
         *p++ = '\n';
@@ -135,28 +143,55 @@
     void Begin(const char* key, char bracket) {
         // The outermost Open at depth 0, before anything is written, takes no Key, so the dump
         // starts with a bare brace rather than a newline.
-        if (depth_ > 0 || !first_) Key(key);
+        if (!open_.empty() || !first_)
+            Key(key);
+        else if (key)
+            Fail("the outermost container with a key", key);
         Put(bracket);
-        ++depth_;
+        open_.push_back({key, bracket == '{' ? '}' : ']'});
         first_ = true;
     }
     void End(char bracket) {
+        // Checked while the container is still open, so that the error can name it.
+        if (open_.empty()) Fail(std::string("'") + bracket + "' with nothing open");
+        if (open_.back().closer != bracket)
+            Fail(std::string("'") + bracket + "' where '" + open_.back().closer + "' is due");
         // The depth drops first, so the closing bracket lines up with the line that opened it.
-        --depth_;
+        open_.pop_back();
         // A container with nothing in it closes on the same line, as {} or [].
         if (!first_) {
             Put('\n');
-            char* const at = Room(std::max(size_t(depth_) * 2, kIndentRoom));
+            char* const at = Room(std::max(open_.size() * 2, kIndentRoom));
             used_ += size_t(Indent(at) - at);
         }
         Put(bracket);
         first_ = false;
     }
+    // A mistake in the code that writes the dump, told with its place: the containers open
+    // there, outermost first, by key or as {} or [] where they have none.
+    [[noreturn]] void Fail(const std::string& what, const char* key = nullptr) const {
+        std::string message = "state dump, at ";
+        if (open_.empty()) message += "the top";
+        for (size_t i = 0; i < open_.size(); ++i) {
+            if (i > 0) message += '/';
+            message += open_[i].key ? open_[i].key : open_[i].closer == '}' ? "{}" : "[]";
+        }
+        message += ": " + what;
+        if (key) message += std::string(", key \"") + key + '"';
+        throw std::logic_error(message);
+    }
+
+    // A container that is not closed yet. The key is not copied: it must outlive the writer, as
+    // a string literal does.
+    struct Level {
+        const char* key;  // null for the outermost container and for an array's elements
+        char closer;      // the bracket that closes it
+    };
 
     std::unique_ptr<char[]> out_;
     size_t size_ = 0;
     size_t used_ = 0;  // bytes written; the rest of out_ is room
-    int depth_ = 0;
+    std::vector<Level> open_;  // outermost first; its size is the depth
     // Set after each Open so that the first member gets no leading comma; cleared after any key or
     // closing bracket.
     bool first_ = true;
